Quitting goes wrong when the set of windows changes while the application is asking its windows whether they agree. A window that another window's QuitRequested opens is never asked, so it is destroyed without a chance to refuse. A second quit request that is handled while a window is still answering puts the question to that window again. Also, when the application has quit before Run is called, Run returns and leaves open windows alive. Windows opened during the asking should be asked too, such a second request should be ignored, and Run should destroy open windows in that early case.

Application::QuitRequested loops over the vector that Window::Windows() returns at the start. That vector is a snapshot. The loop already allows for windows that disappear, because it looks each pointer up in a fresh list and skips those that are missing or already quitting. It does not allow for the opposite case, a window that appears while the questions are being asked. Such a window is not in the snapshot, so its hook never runs.

The consequence is more than a missed call. The application's header says that the base version asks each window's QuitRequested once and returns true when all agreed, and that windows still open when the loop ends are destroyed. A window opened late is therefore destroyed without having been consulted. If it holds something the player wants to keep, its refusal is never heard.

Take windows A and B, A being older, where A's hook opens C and returns true, and C would refuse. Under the present lines the snapshot is A and B, both agree, QuitRequested returns true and MessageReceived calls Quit. C is never asked. Under the new lines A is asked and closed, then B is asked and closed, and then C is found as the oldest window that is not quitting. C returns false, so QuitRequested returns false and the application keeps running with C open.

The simplest way to get there is to drop the snapshot and look for the oldest open window before each question. I considered keeping the snapshot and running a second pass over newcomers, but the second pass has the same blind spot as the first, so it needs a loop around it anyway. A separate record of the windows already asked is not needed either. A window that was asked has either refused, which ends the loop, or agreed, after which it is closed or already gone. IsQuitting is thus enough to keep it from being picked again, provided that Window::Quit sets that state at once, which its header comment strongly suggests.

The order of the questions stays oldest first, since Window::Windows() is documented to return the windows in that order and the helper takes the first one that is not quitting. For a set of windows that does not change, the same hooks run in the same order as now, and the first refusal still returns false with the earlier windows closed. A hook may also close its own window before it returns true. I check that the window is still open before calling Quit, so a window that has already dealt with itself is left alone.

There is one cost to accept. If every window's hook opened another window of the same kind and agreed, the asking would not end, whereas the snapshot did end. I do not want an arbitrary limit for that, because a limit would bring back windows that are destroyed unasked. The existing destroyAllWindows has the same property for destructors that open windows, so the file already takes this view.

The second weakness is in MessageReceived. It guards only on quitting_, and that flag is set in Quit, after all the questions have been answered. During the questions it is still false. If a hook runs an event loop of its own to ask the player something, and another B_QUIT_REQUESTED is handled in that loop, the nested call starts QuitRequested again. With A waiting in its hook, the present lines ask A a second time on top of the first question. Under the new lines the nested message returns immediately and A's first answer decides.

How often this can happen depends on the Looper. Its header says that Alert::Go blocks a looper's queue, so ordinary alerts probably keep the second request waiting, but a hook that runs some other dialog would not have that protection. Whether nested dispatch really reaches the application in that case still has to be checked. The guard is cheap and correct either way. It belongs in MessageReceived rather than in QuitRequested, because a subclass may override QuitRequested, and the guard should cover its questions as well.

The state for the guard has to live somewhere. A member would change the class declaration, while the file already keeps gApplication in its anonymous namespace for the one application object, so a flag beside it fits. I use QScopedValueRollback to set it, so that it goes back to false on every way out, including a refusal. That matters, because a flag left at true would make a later quit request do nothing after the player once said no.

The third place is the start of Run. When Quit has been called beforehand, quitting_ is true and Run returns at once, so a window opened earlier stays alive after Run. The header promises that windows still open when the loop ends are destroyed before Run returns, and a caller such as the program's main has little reason to expect a difference when the loop never started. With one window open and quitting_ true, the window survives the call today. With the new lines destroyAllWindows runs first and the window's destructor has finished by the time Run returns.

A test should pin down several cases. One window's hook opens another that refuses, and the application must not be quitting afterwards; the same setup with an agreeing newcomer must count exactly one question for each window. A hook that passes a second B_QUIT_REQUESTED to the application's MessageReceived must be asked once, and after a refusal a fresh request must ask again. Finally, Quit followed by Run with a window open must leave Window::Windows() empty. The file also uses std::find without including its header directly, so I include algorithm now that the helpers lean on it more.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QThreadPool>
+
+#include <algorithm>
 
 #include <dlfcn.h>
 #include <sys/syscall.h>
@@ -37,11 +40,31 @@
 
 Application* gApplication = nullptr;
 
+// True while a quit request is being decided: from the first question to a window until the
+// last answer. A hook that asks the player may run an event loop of its own meanwhile.
+bool gAskingToQuit = false;
+
 // The command line when the program passes none. Qt keeps references to it for the
 // application's lifetime.
 int gArgc = 1;
 char gProgramName[] = "kelvaro";
 char* gArgv[] = {gProgramName, nullptr};
+
+// The oldest window that is not closing yet, or null when there is none.
+Window* oldestOpenWindow() {
+    const auto windows = Window::Windows();
+    const auto open = std::find_if(windows.begin(), windows.end(),
+                                   [](const Window* w) { return !w->IsQuitting(); });
+    return open == windows.end() ? nullptr : *open;
+}
+
+// Whether the window is still among the windows alive and is not closing yet. The pointer is
+// looked up before it is used.
+bool isOpen(const Window* window) {
+    const auto windows = Window::Windows();
+    return std::find(windows.begin(), windows.end(), window) != windows.end() &&
+           !window->IsQuitting();
+}
 
 void destroyAllWindows() {
     for (auto windows = Window::Windows(); !windows.empty(); windows = Window::Windows())
@@ -73,7 +96,12 @@
 }
 
 void Application::Run() {
-    if (quitting_) return;
+    if (quitting_) {
+        // Quit was called before the loop could run: the windows opened until now are
+        // destroyed all the same, as they are when the loop ends.
+        destroyAllWindows();
+        return;
+    }
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [this] {
@@ -91,19 +119,25 @@
 }
 
 bool Application::QuitRequested() {
-    for (Window* w : Window::Windows()) {
-        // A window may have been destroyed by another window's QuitRequested.
-        auto alive = Window::Windows();
-        if (std::find(alive.begin(), alive.end(), w) == alive.end() || w->IsQuitting()) continue;
+    // The open windows are looked up anew for every question, since a window's QuitRequested
+    // may change them: windows it opens are asked in their turn, and windows it closes or
+    // destroys are not asked any more. A window that agrees is closed and one that refuses
+    // ends the loop, so no window is asked twice.
+    while (Window* w = oldestOpenWindow()) {
         if (!w->QuitRequested()) return false;
-        w->Quit();
+        // The window may have closed itself while it was asked.
+        if (isOpen(w)) w->Quit();
     }
     return true;
 }
 
 void Application::MessageReceived(Message* message) {
     if (message->what == B_QUIT_REQUESTED) {
-        if (!quitting_ && QuitRequested()) Quit();
+        // A request that is handled while an earlier one is still being decided is ignored:
+        // the answers to the earlier one count, and no window is asked on top of its question.
+        if (quitting_ || gAskingToQuit) return;
+        const QScopedValueRollback<bool> asking(gAskingToQuit, true);
+        if (QuitRequested()) Quit();
         return;
     }
     Looper::MessageReceived(message);
